The UUID tests cover making identifiers but not converting between 16 raw bytes and canonical text. We want coverage that write_uuid_text keeps the bytes as given, that parse_uuid_text restores them, and that near-miss texts are refused with the output untouched, because a lenient parser could accept altered identifiers.

The assertions next to the failing-source test go in one direction only: they take fixed bytes or a byte source and compare the text that format_uuid_v4 or uuid_v4 returns. The UUID header also declares write_uuid_text and parse_uuid_text, which promise an unmodified rendering and a strict inverse. The opening comment of this file mentions the byte source, the prefix and the random buffer, but not this conversion, so a regression in it could pass unnoticed here.

I reuse the byte pattern where byte i is i · 17, because it makes the difference between the two writers visible. Through uuid_v4 the neighbouring test expects 00112233-4455-4677-8899-aabbccddeeff, with the version nibble forced to 4. write_uuid_text must give 00112233-4455-6677-8899-aabbccddeeff instead, since it writes the bytes as they are. Parsing that text must return true and give back the same 16 bytes. Random bytes from uuid_v4 would be a weaker input, because their version bits are already set and a writer that wrongly forced them would still round-trip.

For refusals I want texts that are each wrong in one way: upper-case digits, one character too few, one too many, a hyphen one place late, and a final g. The final g matters most for the promise that nothing is written, since a parser that stores bytes as it goes would have filled most of the output before noticing it. The upper-case text matters for exactness, because accepting it would mean that the bytes no longer give the same text back.

The output has to be reset to zeros before the refusals. If it still held the parsed bytes, a parser that wrongly decoded the upper-case text would write identical values and the comparison would not notice. I compare the whole array after each refusal and print the offending text on failure. The opening comment should also mention the conversion, so that it keeps describing what the tests check.

@@ -4,6 +4,7 @@
  * enumerations, and UtcTimestamp's calendar conversion and ordering. uuid_v4 takes an optional
  * byte source and prefix, which lets tests pin the bytes or make the source fail. The default
  * source buffers system randomness, and the fork test checks that buffer across a process split.
+ * The conversion between 16 bytes and canonical UUID text is checked in both directions.
  */
 #include "models/knowledge_object.hpp"
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(uuid_v4(counting), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
+TEST(Uuid, CanonicalTextRoundTripsExactly) {
+    std::array<std::uint8_t, 16> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
+    std::string text(kUuidCharacters, ' ');
+    write_uuid_text(bytes.data(), text.data());
+    // The bytes are written as they are: byte 6 stays 0x66, with no version forced on it.
+    EXPECT_EQ(text, "00112233-4455-6677-8899-aabbccddeeff");
+    std::array<std::uint8_t, 16> parsed{};
+    ASSERT_TRUE(parse_uuid_text(text, parsed.data()));
+    EXPECT_EQ(parsed, bytes);
+
+    // Upper case, too short, too long, a misplaced hyphen, and a bad digit at the very end: each
+    // is refused and leaves the zeroed output alone.
+    const std::array<std::uint8_t, 16> zeros{};
+    parsed = zeros;
+    for (const char* wrong :
+         {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-aabbccddeef",
+          "00112233-4455-6677-8899-aabbccddeeff0", "001122334-455-6677-8899-aabbccddeeff",
+          "00112233-4455-6677-8899-aabbccddeefg"}) {
+        EXPECT_FALSE(parse_uuid_text(wrong, parsed.data())) << wrong;
+        EXPECT_EQ(parsed, zeros) << wrong;
+    }
+}
+
 TEST(Uuid, FailingSourceThrowsWithErrno) {
     // The source's exception leaves uuid_v4 unchanged, with its errno kept in code().
     auto failing = [](std::uint8_t*, std::size_t) { throw RandomSourceError(ENOSYS); };
